The script post-pitch benchmarks measure a single case: 18,000 frames through two layers. If a whole call drifts towards the 30 ms goal, the figures cannot show whether the extra time comes from the environment, from each added layer or from the track's length. I want the set-up timing at several layer counts, and the whole-call timing at several layer counts and track lengths, including a length that is not a whole number of syllables. The two existing benchmarks must keep their names and what they measure, and the 30 ms goal should stay attached to that one case.

The two benchmarks answer one question each, and both answers are for the same workload. BM_ScriptPostPitchSetUp times building the environment and loading the bundles, and BM_ScriptPostPitchRun times a whole run_post_pitch call. vibrato_layers always returns two layers or none, and Track always builds kPostPitchFrames frames, so neither benchmark has an input that can vary.

That is enough to see whether the goal is met, but not enough to see why it is missed. A whole call contains a fixed part, a part that grows with the number of layers, and a part that grows with the number of frames. Subtracting the set-up time from the run time removes some of the fixed part. What remains still mixes the per-layer cost with the per-frame cost, and a single point cannot separate them.

The straightforward remedy is to let both measurements run over a small range of sizes. With one, two and four layers, the differences between the set-up times show what another bundle costs, and what is left over approximates the bare environment. With three track lengths at each layer count, the whole call shows its growth with frames in the same way.

The obstacle is that the sizes are built into the helpers. vibrato_layers spells out layers{layer, layer} and then configures indices 0 and 1 by hand. The set-up benchmark builds a std::array of exactly two GuestPackage entries. Track reads the global frame count in both of its loops. Each of these has to take its size from the caller or from the data it is given.

The track also has a length restriction that I want to remove. The comment above kPostPitchFrames says to keep the number a multiple of 30, because the label count is kPostPitchFrames / 30 with the remainder discarded. For 1,000 frames, that division gives 33 labels with indices 0 to 32. The last alignment value is 999 / 30, which is 33, so frames 990 to 999 would refer to a label that does not exist.

Rounding the label count up fixes this for any length. With 1,000 frames, (1,000 + 29) / 30 gives 34 labels, and alignment value 33 is the last of them. With 18,000 frames, (18,000 + 29) / 30 is still 600, so the existing case keeps its label count. I prefer this to a warning in a comment, since the length becomes an argument and a remark beside one constant no longer guards it.

A shortened last syllable also needs a sensible end time. If each label kept its full 3,000,000 units, label 33 of the 1,000-frame track would run from 99,000,000 to 102,000,000, which is 200 ms past the last frame. Limiting the end to the track's length makes it end at 100,000,000. Label 2 of the long track still runs from 6,000,000 to 9,000,000, because its 30 frames are all present.

For the layers, I keep the two depths and let them alternate. Index 0 gets 50 and index 1 gets 20, exactly as today, and a four-layer list continues with 50 and 20. A separate depth for every layer would add a second variable to the comparison, whereas alternation keeps the added layers like the first two. The guest file's text still sits behind a shared pointer, so four copies share one string just as two do.

An empty list already means that a package file could not be read, so a request for zero layers would be indistinguishable from that failure. run_post_pitch also does nothing when it has no layers, so a zero-layer call would measure nothing useful. I therefore start the range at one layer and say in the helper's comment that the count must be at least 1.

Turning the two existing benchmarks into families with arguments would be shorter, but the library appends the arguments to each reported name. Anyone who compares results by the name BM_ScriptPostPitchRun would then lose the series. I instead move the timed bodies into ordinary functions that take the sizes, and keep BM_ScriptPostPitchSetUp and BM_ScriptPostPitchRun as thin callers that pass two layers and, for the run, 18,000 frames. The new families get names that do not contain the old ones, so a filter on an old name does not select them too.

The goal_ms counter stays in BM_ScriptPostPitchRun only. The goal is stated for a three-minute track through two layers, and showing 30 beside a four-layer run or a ten-second track would suggest a target that nobody has set. The frames counter, on the other hand, moves with the shared body and reports the length that was actually used, so it is still 18,000 for the existing benchmark.

The timed regions must not change. Restoring f0 from the track stays inside the paused section, and the track and the layers are still built before the loop. In the set-up benchmark, the package list becomes a vector filled before the loop, so its allocation is not timed. The entries still point into the layers' file maps, which remains safe because the layers are const and outlive the list. set_up_environment probably takes its packages as a span, as install_guest_files does, so a vector should serve as well as the array did, but that has to be confirmed by compiling.

The longest track in the range is the present 18,000 frames, so the input arrays do not grow beyond today's size. Four layers do run more script within one call, and the call has a time limit and a 128 MiB limit for its environment. I expect four layers to fit, since the work is of the same order as today's. If a limit were reached, the error branch in the loop would mark that case as skipped with the message instead of reporting a misleading time.

There is no assertion-based test to extend here, so the checks to make are by inspection. The two old names should still appear, with goal_ms at 30 and frames at 18,000 on the run. The set-up range should give three results and the whole-call range nine. The 1,000-frame cases matter most, because they are the ones where the frame count leaves a remainder of 10 and the last label is short; they should complete without an error message.

@@ -3,7 +3,11 @@
 // the native vector kernels (`tslib`). Reported apart: the fixed cost of one
 // run's environment (runtime, natives, text encoders, host kernel, guest
 // files, both bundles) and a whole run_post_pitch call. Goal: under 30 ms for
-// a whole call.
+// a whole call of that size.
+//
+// The Scaled benchmarks repeat both measurements over several layer counts,
+// and the whole call over several track lengths too, so that the cost of a
+// layer and of a frame can be told from the fixed cost. They have no goal.
 #include "editor/plugins/host/post_pitch_run.h"
 
 #include "base/read_file.h"
@@ -12,7 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,14 +28,20 @@
 
 using namespace editor::plugins;
 
-// Keep this a multiple of 30. The last alignment value is 17,999 / 30 = 599 and Track builds
-// 18,000 / 30 = 600 labels, so they match; with a remainder, the last frames would point one past
-// the final label.
+// The case that the goal is set for.
 constexpr std::size_t kPostPitchFrames = 18'000;
-
-// Returns either two layers or none: when one of the two package files can't be read the vector is
-// empty, which both benchmarks test before they index it or start timing.
-std::vector<GuestLayer> vibrato_layers() {
+constexpr std::size_t kPostPitchLayers = 2;
+
+// One syllable of the track in frames; its voiced frames come first.
+constexpr std::size_t kSyllableFrames = 30;
+constexpr std::size_t kVoicedFrames = 24;
+
+// A frame of 10 ms in the labels' units of 100 ns.
+constexpr std::int64_t kFrame100ns = 100'000;
+
+// Returns either `count` layers (at least 1) or none: when one of the two package files can't be
+// read the vector is empty, which the benchmarks test before they start timing.
+std::vector<GuestLayer> vibrato_layers(std::size_t count) {
     const std::filesystem::path package =
         std::filesystem::path(VELMORA_SOURCE_DIR) / "editor/plugins/host/tests/data/packages/hook-vibrato";
     auto source = base::read_text_file(package / "plugin.iife.js", kEntryFileLimit);
@@ -43,18 +53,20 @@
     layer.package_id = "hook.vibrato";
     layer.source = std::move(*source);
     // The guest file is keyed by its bare name, without the data folder it has on disk. Its text
-    // sits behind a shared_ptr to const, so the two copies made below share one string, while each
-    // has its own copy of the source.
+    // sits behind a shared_ptr to const, so the copies made below share one string, while each has
+    // its own copy of the source.
     layer.files.emplace("shape.json", std::make_shared<const std::string>(std::move(*shape)));
-    std::vector<GuestLayer> layers{layer, layer};
-    // The copies differ only in this setting, so the same bundle is run at two depths, 50 and then
-    // 20.
-    layers[0].config["depthCents"] = base::JsonValue{nlohmann::json(50)};
-    layers[1].config["depthCents"] = base::JsonValue{nlohmann::json(20)};
+    std::vector<GuestLayer> layers(count, layer);
+    // The copies differ only in this setting, so the same bundle is run at two depths that
+    // alternate, 50 first and then 20.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i].config["depthCents"] = base::JsonValue{nlohmann::json(i % 2 == 0 ? 50 : 20)};
+    }
     return layers;
 }
 
-// 600 syllables of 30 frames: 24 voiced at the note's pitch, 6 unvoiced.
+// Syllables of 30 frames: 24 voiced at the note's pitch, 6 unvoiced. 18,000 frames make 600 of
+// them; a length that is no multiple of 30 ends in a shorter one.
 struct Track {
     std::vector<float> f0;
     std::vector<float> score_f0;
@@ -62,13 +74,13 @@
     std::vector<plugin_protocol::LabelSummary> labels;
     std::vector<std::optional<std::string>> note_ids;
 
-    Track() {
+    explicit Track(std::size_t frames) {
         // Frame 395 is in syllable 13 at position 5, so it is voiced: hz is 220 * 2^(1/12), about
         // 233.1, and its note id is "n13". Frame 415 is in the same syllable at position 25, so f0
         // is 0 and it has no note id, but score_f0 still holds 233.1 and alignment still says 13.
-        for (std::size_t i = 0; i < kPostPitchFrames; ++i) {
-            const std::size_t syllable = i / 30;
-            const bool voiced = i % 30 < 24;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t syllable = i / kSyllableFrames;
+            const bool voiced = i % kSyllableFrames < kVoicedFrames;
             const float hz = 220.0f * std::exp2(static_cast<float>(syllable % 12) / 12.0f);
             f0.push_back(voiced ? hz : 0.0f);
             score_f0.push_back(hz);
@@ -76,15 +88,19 @@
             note_ids.push_back(voiced ? std::optional<std::string>("n" + std::to_string(syllable))
                                       : std::nullopt);
         }
-        for (std::size_t s = 0; s < kPostPitchFrames / 30; ++s) {
-            // A syllable is 30 frames of 10 ms, or 300 ms, which is 3,000,000 units of 100 ns.
+        // Rounded up, so that a shorter last syllable has a label too and the last alignment value
+        // is the index of the last label: 599 for 18,000 frames, 33 for 1,000.
+        const std::size_t syllables = (frames + kSyllableFrames - 1) / kSyllableFrames;
+        for (std::size_t s = 0; s < syllables; ++s) {
+            // A full syllable is 30 frames of 10 ms, or 300 ms, which is 3,000,000 units of 100 ns.
             // Label 2 therefore runs from 6,000,000 to 9,000,000, and each label starts where the
-            // one before it ends.
-            const auto start = static_cast<std::int64_t>(s) * 3'000'000;
+            // one before it ends. The last one ends with the track.
+            const std::size_t first_frame = s * kSyllableFrames;
+            const std::size_t end_frame = std::min(first_frame + kSyllableFrames, frames);
             labels.push_back({.phone = "a",
                               .note_hz = 220.0f,
-                              .start_100ns = start,
-                              .end_100ns = start + 3'000'000,
+                              .start_100ns = static_cast<std::int64_t>(first_frame) * kFrame100ns,
+                              .end_100ns = static_cast<std::int64_t>(end_frame) * kFrame100ns,
                               .full_context = std::nullopt});
         }
     }
@@ -94,16 +110,19 @@
     }
 };
 
-void BM_ScriptPostPitchSetUp(benchmark::State& state) {
-    const auto layers = vibrato_layers();
+// Times the set-up of one run's environment, with the bundles of `layer_count` layers.
+void time_set_up(benchmark::State& state, std::size_t layer_count) {
+    const auto layers = vibrato_layers(layer_count);
     if (layers.empty()) {
         state.SkipWithError("hook-vibrato package not found");
         return;
     }
     // These entries point into the layers' own file maps, so layers has to stay alive and
     // unresized for as long as packages is used; it is const and declared first.
-    const std::array<GuestPackage, 2> packages{GuestPackage{layers[0].package_id, &layers[0].files},
-                                               GuestPackage{layers[1].package_id, &layers[1].files}};
+    std::vector<GuestPackage> packages;
+    for (const GuestLayer& layer : layers) {
+        packages.push_back(GuestPackage{layer.package_id, &layer.files});
+    }
     // The environment is local to the loop body, so tearing it down is timed along with building
     // it. Each bundle is loaded and the result checked, but the hook itself is not called here.
     for (auto _ : state) {
@@ -123,12 +142,26 @@
         }
     }
 }
+
+void BM_ScriptPostPitchSetUp(benchmark::State& state) {
+    time_set_up(state, kPostPitchLayers);
+}
 BENCHMARK(BM_ScriptPostPitchSetUp)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptPostPitchRun(benchmark::State& state) {
-    state.counters["goal_ms"] = 30;
-    const auto layers = vibrato_layers();
-    const Track track;
+void BM_ScriptPostPitchScaledSetUp(benchmark::State& state) {
+    time_set_up(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScriptPostPitchScaledSetUp)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Times whole run_post_pitch calls: `layer_count` layers over a track of `frames` frames.
+void time_run(benchmark::State& state, std::size_t layer_count, std::size_t frames) {
+    const auto layers = vibrato_layers(layer_count);
+    const Track track(frames);
     if (layers.empty()) {
         state.SkipWithError("hook-vibrato package not found");
         return;
@@ -147,8 +180,22 @@
         }
         benchmark::DoNotOptimize(f0.data());
     }
-    state.counters["frames"] = static_cast<double>(kPostPitchFrames);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_ScriptPostPitchRun(benchmark::State& state) {
+    state.counters["goal_ms"] = 30;
+    time_run(state, kPostPitchLayers, kPostPitchFrames);
 }
 BENCHMARK(BM_ScriptPostPitchRun)->Unit(benchmark::kMillisecond);
 
+// 10 seconds, 1 minute and 3 minutes of track; the first ends in a syllable of 10 frames.
+void BM_ScriptPostPitchScaledRun(benchmark::State& state) {
+    time_run(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScriptPostPitchScaledRun)
+    ->ArgNames({"layers", "track_frames"})
+    ->ArgsProduct({{1, 2, 4}, {1'000, 6'000, kPostPitchFrames}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
